`--autoplay` takes either one game or `all`. To check two or three games in one go, somebody has to start the program once per game, or sit through the whole carousel. A value such as `A,B` is looked up as one name and refused.

Accept several games separated by commas and play them in the order given, within one run. `all` may be one of the entries. A name that matches no game still ends the run with status 2. The closing total should cover the whole list, and a run that ends before the last game is finished must count as failed.

`SetUpAutoplay` reads `options.autoplay` into a single string. Unless that string is exactly `all`, it goes whole to one `MenuAutoplay` probe, and an empty `scene()` makes the setup call `Fail` with status 2. The frame callback then creates one `Autoplay` for the same string, and when that finishes the program quits. So there are only two scopes, one game or the full carousel, and a subset costs one program start per game.

Take two illustrative identifiers, `A` and `B`, that are both valid games. Today `--autoplay A,B` probes for a game called `A,B`. No game should carry that name, so the run ends with "autoplay: no game named A,B". With the new lines the string is split at the comma, each name is probed separately, and `A` is played before `B`. A plain `A` or `all` gives a list of one entry and goes the same way as before.

I considered handing the list to `Autoplay` itself, since it already steps through several games for `all`. However, its constructor takes one request string, so teaching it about lists would mean changing that class as well. The simpler way is one `Autoplay` per entry, made one after another. That fits its contract: it begins with a way to the menu from wherever the program stands, and it ends once it is back from the game. I expect the second one to find the menu already up and go straight on, but this handover is the part to check in a real run.

The state that outlives a frame is now more than one pointer, so I gather it in a small struct, `Playlist`. It holds the names, the current position, the running `Autoplay`, the count of games won and the start time. One shared instance serves both the frame callback and the exit hook, just as the shared `driver` pointer does now. When an entry finishes and more remain, the callback advances `current`, drops the finished `Autoplay` and returns, and the next frame makes a new one. The `play` reference is dangling after the reset, which is safe because nothing uses it before that return.

The result lines can be printed as each entry finishes, because the existing loop already prints whatever the finished `Autoplay` has won. That saves keeping the texts, and a later entry going wrong cannot lose the lines of earlier ones. The total has to span entries, so it uses the accumulated `won` and the `started` value of the first `Autoplay`. If the first is made at play time 3.0 and the second game is finished at 95.0, the closing line reads "autoplay: 2 games won in 92.0 s". For a single entry, `won` and `started` equal the values used today.

The exit hook needs the most care. Today it accepts the run when the `Autoplay` is in `Phase::Done`, but with a list that proves only that the current entry is over. The new condition also requires the last entry. There is also a short moment between two entries when no `Autoplay` exists. The present fallback text "before it started" would be misleading there, so the reason becomes "before B started" for a later entry, while the first entry keeps its wording.

Some inputs follow from the way `std::getline` splits. `A,B,` plays two games, because a trailing comma yields no further entry. `A,,B` contains an empty name, which goes through the same probe and should be refused as unknown. Spaces are not trimmed, so `A, B` asks for a game whose name starts with a space. A repeated name is simply played again. Because the checks run during setup, a misspelt third name stops the run before any game is played.

A test should pin down that two valid names give two result lines in the order asked for, followed by one total, with exit status 0. It should also show that one bad name in the list gives status 2 and names only that entry. A third case worth having ends the run by its time limit during the second game and expects status 1. The existing runs with one game and with `all` should keep their output.

@@ -1,9 +1,13 @@
-// `--autoplay GAME|all`: plays from the intro to the menu, each game until it is won, a balloon and
+// `--autoplay GAME[,GAME...]|all`: plays from the intro to the menu, each game asked for (a list in
+// the order given, `all` in the carousel's) until it is won, a balloon and
 // the back button, then exits 0 with one line per game won; stuck, or ended early, it exits 1
 // saying where. A game whose scene is not built yet gets a plain stand-in scene under its name,
 // so the way through the menu can be played already.
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProgramState.h"
 #include "app/autoplay/Autoplay.h"
@@ -20,10 +24,26 @@
     Camera::CreateMain(rt);
 }
 
+// What was asked for, in order. Each entry gets an Autoplay of its own, which sets out from the
+// menu the one before came back to.
+struct Playlist {
+    std::vector<std::string> games;  // `all` may be one of them
+    size_t current = 0;
+    std::unique_ptr<Autoplay> play;  // plays games[current]; empty until its first step
+    size_t won = 0;                  // games won by the entries already finished
+    double started = 0;              // play time the first entry was started at
+
+    bool AtLast() const { return current + 1 == games.size(); }
+};
+
 void SetUpAutoplay(Runtime& rt, const ProgramContext&) {
-    const std::string game = ProgramState::Get().options.autoplay;
-    if (game.empty()) return;
-    if (game != "all") {
+    const std::string asked = ProgramState::Get().options.autoplay;
+    if (asked.empty()) return;
+    auto list = std::make_shared<Playlist>();
+    std::istringstream names(asked);
+    for (std::string game; std::getline(names, game, ',');) {
+        list->games.push_back(game);
+        if (game == "all") continue;
         MenuAutoplay probe(rt, game);
         if (probe.scene().empty()) {
             ProgramState::Get().Fail(rt, 2, "autoplay: no game named " + game);
@@ -32,19 +52,27 @@
         if (!SceneRegistry::Find(probe.scene())) SceneRegistry::Register(probe.scene(), StandInScene);
     }
     // After an input storm, the autoplay starts where the storm left the program.
-    auto driver = std::make_shared<std::unique_ptr<Autoplay>>();
-    rt.AddSystem(Phase::EndOfFrame, [&rt, driver, game] {
+    rt.AddSystem(Phase::EndOfFrame, [&rt, list] {
         if (ProgramState::Get().storming) return;
-        if (!*driver) *driver = std::make_unique<Autoplay>(rt, game);
-        Autoplay& play = **driver;
+        if (!list->play) {
+            list->play = std::make_unique<Autoplay>(rt, list->games[list->current]);
+            if (list->current == 0) list->started = list->play->started();
+        }
+        Autoplay& play = *list->play;
         switch (play.Step()) {
             case Autoplay::Status::Running:
                 return;
             case Autoplay::Status::Finished:
                 for (const auto& line : play.results()) std::printf("%s\n", line.c_str());
-                if (play.results().size() > 1)
-                    std::printf("autoplay: %zu games won in %.1f s\n", play.results().size(),
-                                rt.time().time - play.started());
+                list->won += play.results().size();
+                if (!list->AtLast()) {
+                    ++list->current;
+                    list->play.reset();  // the next frame starts the next entry
+                    return;
+                }
+                if (list->won > 1)
+                    std::printf("autoplay: %zu games won in %.1f s\n", list->won,
+                                rt.time().time - list->started);
                 std::fflush(stdout);
                 rt.Quit();
                 return;
@@ -56,12 +84,15 @@
         }
     });
     // The run may end first (the play time is up, the exit panel): that is a failed autoplay.
-    ProgramState::Get().atExit.push_back([driver](Runtime&) {
+    ProgramState::Get().atExit.push_back([list](Runtime&) {
         auto& state = ProgramState::Get();
-        if ((*driver && (*driver)->phase() == Autoplay::Phase::Done) || state.exitStatus != 0) return;
+        const bool done =
+            list->AtLast() && list->play && list->play->phase() == Autoplay::Phase::Done;
+        if (done || state.exitStatus != 0) return;
+        const std::string next = list->current > 0 ? list->games[list->current] : "it";
         state.exitStatus = 1;
         state.exitReason = "autoplay: the program ended before the autoplay did, " +
-                           (*driver ? (*driver)->where() : std::string("before it started"));
+                           (list->play ? list->play->where() : "before " + next + " started");
     });
 }
 
